The home-walk benchmark prints entries/s figures that cannot be trusted. On a machine with several cores, the entry count it reports is far below the number of entries in the tree, so the rates for both walkHome and du are wrong. The du line also shows a time and a rate when du could not be started at all. The count should be the tree's real one however many workers the timed walks use, and a du that did not run should be reported as such. Without that, the comparison says nothing.

The benchmark gets its entry count from the scanner's cancellation poll. The `isCancelled` lambda increments `entries`, and its comment claims that it is polled exactly once per entry. That holds only when the scanner has one worker. The scanner here is built with default options (`{}`), where `threads` is 0, meaning one worker per online core. With more than one worker, `walkHome` polls every few milliseconds instead. On any multi-core machine, `entries` therefore counts time slices and not files and folders.

The wrong count spoils both result lines, because each one divides the same `entries` by its own best time. As an illustration, take a tree of 1,000,000 entries, a best walk of 0.5 s and a poll about every 5 ms. The present lines count roughly 100 polls and print about 200 entries/s for the walk. If du needs 2 s, its line says about 50 entries/s. With the true count, the same times give 2,000,000 and 500,000 entries/s. The times and their ratio were right all along, but the printed count and both rates are meaningless. The count is also reset in each iteration, so it belongs to the last walk and not to the best one.

The simplest repair would be to set `threads` to 1 on the scanner that is timed. That makes the comment true again, but it changes what the benchmark measures: the program's scan uses the pool by default, and that is the speed worth knowing. Counting the tree with a separate directory iteration would also work, but it would need its own idea of which folders the walk enters and which it only measures. Using the count that `generate` returns is no better, because a kept folder that is used again skips the generation and has no such number.

So I let the walk count for itself, once, under the condition where the count is defined. A new `countEntries` builds a scanner with one worker, increments a counter in `isCancelled` and returns the total. It takes the place of the untimed warm-up walk, since a single-threaded walk over the same tree reads the same folders and should warm the cache just as well. The timed scanner keeps its default options and its default `isCancelled`, which always answers false, so the timed walks no longer carry the counting lambda either. The cost is that the untimed walk takes longer on a large tree, which I accept because it affects no figure.

The second flaw is in `runDu`, which returns nothing. When `posix_spawn` fails, for example because /usr/bin/du is missing, the function comes back almost at once, and `main` times that as if du had walked the tree. If the failed call takes 0.0001 s, then 1,000,000 entries yield a du rate of ten billion entries/s next to a time of 0.000 s. With the new lines, `runDu` returns false, the timing loop does not start, and the output says that du could not be run.

Deciding what counts as a run needs some care. `posix_spawn` may report success and leave the child to exit with 127 when the executable cannot be started, so that status counts as not run, and so does an end by signal. I do not demand status 0, because du exits with 1 when it cannot read some folder, although it has walked the rest of the tree. `duRan` is also updated inside the timing loop, so a failure in a later run stops the loop and suppresses the figure, and a short failed run is never printed as the best time.

One small inaccuracy remains for a folder that someone supplies with Debian or RPM package files in it. The scanner polls for cancellation around those files at the end of the walk, so the one-worker count can come out slightly high there. The benchmark's own tree should not be affected, since it is made of tiny files. The comment at the top of the file has to describe the new role of the first walk.

There is probably no automated test for a benchmark's `main`, so the checks are by hand. The count on the walkHome line should agree closely with the number printed after generation, and it should be identical on repeated runs over a kept folder. Pointing the du path at a file that does not exist should produce the message in place of a rate, while the walkHome line still appears.

@@ -3,8 +3,9 @@
 //   homewalk [entries] [folder]
 //
 // Builds a tree of about `entries` (default 1,000,000) tiny files and folders
-// in a fresh folder in /tmp, walks it once to warm the cache, then times three
-// walks and three `du -s` runs and prints the best of each; the folder is
+// in a fresh folder in /tmp, walks it once with one worker to count its
+// entries and warm the cache, then times three walks with the default number
+// of workers and three `du -s` runs and prints the best of each; the folder is
 // removed at the end. Given an empty `folder`, the tree is built there and
 // kept, so that later runs over it skip the generation.
 
@@ -65,23 +66,44 @@
     return made;
 }
 
+// The entries one walk of `root` visits. Only a walk with a single worker polls
+// isCancelled once per entry; with more it polls by time, which counts nothing.
+std::uint64_t countEntries(const std::string& root) {
+    std::uint64_t entries = 0;
+    DiskScanner::Options oneWorker;
+    oneWorker.threads = 1;
+    DiskScanner scanner(
+        oneWorker, [](const std::string&) {}, [](DiskCategory, std::vector<CleanItem>) {},
+        platform::SystemContext::forHome(root));
+    scanner.isCancelled = [&entries] {
+        ++entries;
+        return false;
+    };
+    scanner.walkHome();
+    return entries;
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void runDu(const std::string& folder) {
+// Whether du ran to its end. Status 1 counts (some folder was unreadable, the
+// rest was walked); 127 is a child that could not start the tool.
+bool runDu(const std::string& folder) {
     const char* argv[] = {"/usr/bin/du", "-s", folder.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    bool ran = false;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ran = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return ran;
 }
 
 }  // namespace
@@ -104,29 +126,25 @@
         std::printf(" in %.1f s under %s\n", took, root.c_str());
     }
 
-    std::uint64_t entries = 0;
+    const std::uint64_t entries = countEntries(root);  // warms the cache too
     std::size_t texts = 0;
     DiskScanner scanner(
         {}, [&texts](const std::string&) { ++texts; }, [](DiskCategory, std::vector<CleanItem>) {},
         platform::SystemContext::forHome(root));
-    scanner.isCancelled = [&entries] {
-        ++entries;  // polled exactly once per entry
-        return false;
-    };
 
-    scanner.walkHome();  // warm the cache
     double bestWalk = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        entries = 0;
-        bestWalk = std::min(bestWalk, seconds([&] { scanner.walkHome(); }));
-    }
-    runDu(root);
+    for (int i = 0; i < 3; ++i) bestWalk = std::min(bestWalk, seconds([&] { scanner.walkHome(); }));
+    bool duRan = runDu(root);
     double bestDu = 1e9;
-    for (int i = 0; i < 3; ++i) bestDu = std::min(bestDu, seconds([&] { runDu(root); }));
+    for (int i = 0; duRan && i < 3; ++i) bestDu = std::min(bestDu, seconds([&] { duRan = runDu(root); }));
 
     std::printf("walkHome: %llu entries in %.3f s = %.0f entries/s (best of 3, warm)\n", (unsigned long long)entries,
                 bestWalk, entries / bestWalk);
-    std::printf("du -s:    %.3f s = %.0f entries/s (best of 3, warm)\n", bestDu, entries / bestDu);
+    if (duRan) {
+        std::printf("du -s:    %.3f s = %.0f entries/s (best of 3, warm)\n", bestDu, entries / bestDu);
+    } else {
+        std::printf("du -s:    could not be run\n");
+    }
     if (own) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
